On the screen with the sub-kinds of an alert kind, every switch has to be moved by itself. Someone who wants all sub-kinds on, or all of them off, must go through the whole list row by row.

Please add one switch above the rows, labelled with the alert kind's own name, that sets all sub-kinds at once. It should show on exactly when every row shows on, and follow along when single rows are moved. A list with fewer than two sub-kinds does not need it. As with the other switches, moving it sends nothing until Save.

Today `setChecked` knows one kind of switch. It reads the tag from the moved `ToggleView`, treats it as a row number, and writes "0" or "1" into that one entry of `m_dataArray`. There is no switch move that writes more than one entry, so switching a whole kind on or off takes as many moves as there are rows in the wrong position. The entries are plain data, and Save builds its value from them, so a bulk change is only a loop over the list plus a control that triggers it.

The control belongs in the table's own header view. `TableView` offers `setTableHeaderView`, takes ownership of the widget and scrolls it with the rows. The alternative is an extra row 0 inside the section, but an entry's index is also its table row and its switch's tag. An extra row would shift all three against each other and change `numberOfRowsInSection`, which other code probably relies on. With a header view the row numbering stays as it is.

For the look I reuse `TableViewCell` with a `ToggleView` as accessory, which is what `cellForRowAtIndexPath` already builds for a new row. That construction moves into a helper, `makeSwitchCell`, so the header and the rows get the same frame, delegate and selection style. The label is `m_parentAlarmData.value`, the text the screen already uses as its title. A word such as "All" would need an entry in the language tables, and without one a user of the other language would see the bare key. The kind's name arrives ready to show and describes what the switch covers.

The header switch reports to the same delegate as the rows, so its moves also arrive in `setChecked`, and that method has to tell the two apart. A special tag such as -1 would work, but the present rule is that a tag outside the list is ignored, and I want that rule to hold without exceptions. Instead I compare the pointer with the switch in the table's header view. The comparison comes before the tag is read, because the header switch has no tag of its own and an unset tag probably reads as 0, which would be mistaken for the first row.

When the header switch moves, every entry gets the new `isCheck`, and the switches of the visible cells are set directly. I prefer this to `reloadData`, because only the knobs change and there is no reason to rebuild the table under the user's finger. Rows that are scrolled out need nothing: the table asks for a cell when a row comes into view, and `cellForRowAtIndexPath` sets the switch from the entry at that point.

In the other direction, after a valid row move the header switch is recomputed from the whole list. No feedback loop can arise here, since `setSelectedButton` does not notify the delegate. Setting the header from a row's move therefore does not write back into the entries, and setting the rows from the header's move does not call `setChecked` again for each of them.

Take three sub-kinds with ids 11, 12 and 13 and `isCheck` values "0", "1", "0". Under the present lines, moving the switch with tag 0 to the right gives "1", "1", "0", and a second move on tag 2 is needed before all three are on. With the new lines the header switch starts off, because not every row is on. Moving it to the right gives "1", "1", "1" in one step, and the value Save would send becomes "11,12,13".

If the user then moves row 1 to the left, the entries become "1", "0", "1" and the header switch goes back to off. Its off position means "not all on", not "all off", since a two-position switch has no third state for a mixed list. The consequence is that clearing a mixed list takes two moves of the header switch, on and then off. That is still a fixed number, whereas the row-by-row way grows with the list, so I accept it.

"On" for the header has to mean what the rows show, so the test uses `AlertRules::isCheckedOn`, the same function the cells use. That function accepts any non-zero number, while the saved value takes only entries that are exactly "1". An entry that arrives as "2" thus counts as on for the header, just as its row looks on, and is still left out of the saved value as it is now. Once the header switch moves, such an entry holds "0" or "1" like the others.

The header is created in the reply handler and only when the reply has more than one entry. Before the reply there is nothing to switch, so a switch there would be a control without effect. With a single sub-kind it would only duplicate the row below it. The handler fills the label and the switch first and then sets the size, so the cell is laid out with its final content. The width follows the table's, and I still have to check that the table also adjusts the header when the window is resized, which its interface suggests.

`setChecked` must also keep working when there is no table yet or no header, for example when the delegate methods are called before the view loads. The lookup therefore returns null in both cases, and the code then falls through to the row handling. There the bounds check keeps its meaning: a tag below 0 or at or past the size of the list changes nothing, including the header switch.

A test should load three sub-kinds and check that the header's position matches the entries. It should move the header switch both ways and compare `dataArray()`, `getSettingValue()` and the visible row switches. It should also move one row and see the header follow, confirm that none of this sends a request before Save, and confirm that a one-entry reply leaves `tableHeaderView()` null. A toggle with a tag outside the list should still change no entry.

@@ -3,6 +3,8 @@
  * Data runs in a circle through m_dataArray: the reply fills it, cells draw from it, a moved
  * switch writes into it through setChecked, and Save builds its value from it. The switches
  * themselves are not read on saving. Moving a switch sends nothing; only Save does.
+ * A list of two or more has one more switch above its rows, which writes into every entry at
+ * once and shows on while every row shows on.
  */
 #include "alerts/SOSSettingDetailTypeController.h"
 
@@ -20,6 +22,42 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// A cell with a switch at its right end; the user's moves go to delegate.
+TableViewCell* makeSwitchCell(const QString& identifier, ToggleViewDelegate* delegate)
+{
+    auto* cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+    auto* toggle = new ToggleView(QRect(0, 0, 60, 28), 1, 1, 0);
+    toggle->setToggleDelegate(delegate);
+    cell->setAccessoryView(toggle);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+ToggleView* switchOf(const TableViewCell* cell)
+{
+    return static_cast<ToggleView*>(cell->accessoryView());
+}
+
+// The switch above the rows, or null while there is none.
+ToggleView* headerSwitch(const TableView* tableView)
+{
+    QWidget* header = tableView ? tableView->tableHeaderView() : nullptr;
+    return header ? switchOf(static_cast<TableViewCell*>(header)) : nullptr;
+}
+
+// Judged as the rows show it, not as the saved value counts it.
+bool allShownOn(const QList<AlarmSecondTypeData>& subKinds)
+{
+    return std::all_of(subKinds.cbegin(), subKinds.cend(),
+        [](const AlarmSecondTypeData& subKind) { return AlertRules::isCheckedOn(subKind.isCheck); });
+}
+
+} // namespace
+
 SOSSettingDetailTypeController::SOSSettingDetailTypeController(QObject* parent)
     : FCBaseController(parent)
 {
@@ -46,7 +84,7 @@
         m_tableView->setGeometry(view()->rect());
 }
 
-// Until the reply arrives the table has no rows. A failure shows its message and leaves
+// Until the reply arrives the table has no rows and no switch above them. A failure shows its message and leaves
 // m_dataArray as it was.
 void SOSSettingDetailTypeController::requestSubKinds()
 {
@@ -55,6 +93,14 @@
         m_parentAlarmData.id,
         [this](const AlarmSecondTypePackage& reply) {
             m_dataArray = reply.data;
+            // For a single sub-kind the switch above would only repeat the row's own.
+            if (m_dataArray.size() > 1) {
+                TableViewCell* header = makeSwitchCell(QString(), this);
+                header->textLabel()->setText(m_parentAlarmData.value);
+                switchOf(header)->setSelectedButton(allShownOn(m_dataArray) ? 1 : 0);
+                header->resize(m_tableView->width(), int(Theme::rowHeight));
+                m_tableView->setTableHeaderView(header);
+            }
             m_tableView->reloadData();
         },
         [this](const ApiFailure& failure) { JRHUDManager::totastOnView(view(), failure.message()); });
@@ -109,18 +155,13 @@
 {
     const QString identifier = QStringLiteral("cell");
     TableViewCell* cell = tableView->dequeueReusableCell(identifier);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
-        auto* toggle = new ToggleView(QRect(0, 0, 60, 28), 1, 1, 0);
-        toggle->setToggleDelegate(this);
-        cell->setAccessoryView(toggle);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    }
+    if (!cell)
+        cell = makeSwitchCell(identifier, this);
     // For a row past the end, value() gives a default-constructed entry instead of failing; the
     // const reference keeps the returned copy alive until the method ends.
     const AlarmSecondTypeData& subKind = m_dataArray.value(indexPath.row);
     cell->textLabel()->setText(subKind.value);
-    auto* toggle = static_cast<ToggleView*>(cell->accessoryView());
+    ToggleView* toggle = switchOf(cell);
     // Button 1 is the right, switched-on side and 0 the left, matching selectRightButton and
     // selectLeftButton.
     toggle->setSelectedButton(AlertRules::isCheckedOn(subKind.isCheck) ? 1 : 0);
@@ -140,9 +181,24 @@
 
 void SOSSettingDetailTypeController::setChecked(ToggleView* toggleView, const QString& isCheck)
 {
+    // The switch above the rows has no tag, so it is told apart before any tag is read.
+    ToggleView* allToggle = headerSwitch(m_tableView);
+    if (allToggle && toggleView == allToggle) {
+        for (AlarmSecondTypeData& subKind : m_dataArray)
+            subKind.isCheck = isCheck;
+        // Rows off screen take their position from m_dataArray when they scroll in.
+        const QList<TableViewCell*> cells = m_tableView->visibleCells();
+        for (TableViewCell* cell : cells)
+            switchOf(cell)->setSelectedButton(AlertRules::isCheckedOn(isCheck) ? 1 : 0);
+        return;
+    }
+
     const int row = ViewController::tag(toggleView);
     // With tag 2 and "1", entry 2 becomes switched on and getSettingValue includes the change. A
     // tag outside the current list is ignored, as QList's operator[] needs a valid index.
-    if (row >= 0 && row < m_dataArray.size())
-        m_dataArray[row].isCheck = isCheck;
-}
+    if (row < 0 || row >= m_dataArray.size())
+        return;
+    m_dataArray[row].isCheck = isCheck;
+    if (allToggle)
+        allToggle->setSelectedButton(allShownOn(m_dataArray) ? 1 : 0);
+}
